GameWindowFirstFrame mixes two different starts. Its first run finds no data folder and has to fill the cache, while the later runs find the cache filled, so one slower sample distorts the first repetition and the cost of a first start is never reported. Please have that benchmark time only starts with a filled cache, and add a separate benchmark, GameWindowFirstFrameEmptyData, in which each timed start begins without a data folder. Removing the folder must not count towards the time. The temporary data folder should also be cleaned up after the game benchmarks instead of staying behind.

GameWindowFirstFrame builds one data folder path from the process id, keeps it in a static string and passes it to the game through `--data-dir`. Its own comment says that the first run of all fills the cache. That run goes through `measure` like any other, so its time is passed to `SetIterationTime` together with the times of runs that find the cache already there. The benchmark therefore has one sample of a different kind, and nothing in the output marks it.

With 15 iterations and 3 repetitions there are 45 timed runs of the game, and only the first of them starts without the folder. Suppose, purely as an illustration, that a start which fills the cache takes 400 ms and any other start takes 100 ms. The first repetition then reports (400 + 14 × 100) / 15 = 120 ms, while the second and third report 100 ms. A reader sees a spread between repetitions that looks like noise, and the 400 ms that a new player would wait does not appear anywhere.

Both figures are worth having, so I want two benchmarks rather than one cleaner one. GameWindowFirstFrame keeps its name and becomes the start with a filled cache, because 44 of its 45 samples already are that. The new GameWindowFirstFrameEmptyData times the start that has to do the filling. With the same illustrative numbers, the first reports 100 ms in all three repetitions and the second reports 400 ms in all three.

For the filled case, the function makes one run through `runOnce` before it calls `measure`. That run lies outside the benchmark loop and its result only goes into a failure check, so it adds no sample. I do this in every repetition instead of once per process behind a static flag. The library calls the function again for each repetition, and both benchmarks share one folder, so a flag could claim that the cache is filled after the other benchmark has removed it. Filling it each time costs three additional runs of the game and makes the result independent of the order in which the repetitions execute.

For the empty case, the folder has to disappear before every iteration, not just before the first. `measure` therefore takes an optional `prepare` function, which it calls before `runOnce`. Since the benchmarks use `UseManualTime` and the wall time reported comes from the values that `runOnce` returns, the removal does not count towards it. A plain function pointer that defaults to `nullptr` is enough here, because the only thing to pass is `removeDataFolder`, which captures nothing. The bare window call passes no third argument and does no preparation. The alternative of a new folder name per iteration would leave 45 folders to clean up, so I prefer to reuse the one path.

Removing the whole folder, rather than emptying it, reproduces the state that the very first run meets today: nothing in the present function creates the folder before the game starts. The game probably creates it itself, as the current comment about a folder "made once" suggests. `std::filesystem::remove_all` does not treat a missing path as an error, so the first iteration of the empty case passes through the same code as the others. If the removal does fail, `prepare` returns false and the benchmark stops with an error, because otherwise it would silently time filled starts under the wrong name.

A failure of the filling run needs the same message that a failed timed run gives, so I move that text into `kRunFailed` and use it in both places. After `SkipWithError` I deliberately let the function go on to `measure` instead of returning. The library makes the loop end at once when an error has been set before it, so no timed run follows, and the cleanup at the end of the function is still reached. When a run fails inside `measure`, that function returns to its caller, so the cleanup happens in that case too.

The cleanup is one more call to `removeDataFolder` after `measure` in both game benchmarks. Its result is ignored there, since the samples are already taken and a leftover temporary folder does not make them wrong. Today the function ends right after `measure` and does not remove the folder. Doing this inside the benchmark functions lets `BENCHMARK_MAIN` stay as it is.

The empty case has a limit that the header comment should state. Removing the data folder does not clear the system's own file cache, so the program and its libraries may still be in memory. The benchmark measures a first start of the game, not a first start after a reboot. One more effect concerns filters: a `--benchmark_filter` of GameWindowFirstFrame now matches both game benchmarks, while GameWindowFirstFrame followed by a slash selects the filled one alone, because the registered options are appended to the name after a slash.

This file is itself a measurement, so I would not add a timing assertion, which would depend on the machine. What should be checked by hand is that each game benchmark also works when it is selected alone, that the empty case really finds no folder before each of its 15 iterations, and that no folder for the process id remains afterwards. Without a display, both should report the existing failure text and still leave nothing behind.

@@ -3,6 +3,10 @@
 // program that opens a window, presents one cleared frame and writes the same line. Run it
 // under `xvfb-run -a -s "-screen 0 1920x1080x24"`; each iteration is one process, which then
 // runs to its end (`--frames 2` for the game) before the next.
+//
+// The game is timed twice: GameWindowFirstFrame starts with its cache filled by an earlier run,
+// GameWindowFirstFrameEmptyData starts without a data folder, as on the first start of all. The
+// system's own file cache is left alone, so neither is the first start after a reboot.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,11 +55,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& argv) {
+constexpr char kRunFailed[] = "the program failed (no display? run under xvfb-run)";
+
+// Times one run of argv per iteration. `prepare`, if given, is called before each run and is
+// not counted in the time; when it returns false the benchmark ends with an error.
+void measure(benchmark::State& state, const std::vector<std::string>& argv,
+             bool (*prepare)() = nullptr) {
     for (auto _ : state) {
+        if (prepare && !prepare()) {
+            state.SkipWithError("the data folder could not be removed");
+            return;
+        }
         double s = runOnce(argv);
         if (s < 0) {
-            state.SkipWithError("the program failed (no display? run under xvfb-run)");
+            state.SkipWithError(kRunFailed);
             return;
         }
         state.SetIterationTime(s);
@@ -65,12 +79,36 @@
     measure(state, {QV_BARE_WINDOW});
 }
 
-void GameWindowFirstFrame(benchmark::State& state) {
-    // A data folder of its own, made once: the first run of all fills the cache.
+// A data folder of this process's own, shared by the game benchmarks: a run that finds none
+// fills the cache anew.
+const std::string& dataFolder() {
     static const std::string data =
         (std::filesystem::temp_directory_path() / ("quorvane-startup-" + std::to_string(getpid())))
             .string();
-    measure(state, {QV_GAME, "--frames", "2", "--data-dir", data});
+    return data;
+}
+
+// Removes the data folder and the cache in it; true when none is left, even if none was there.
+bool removeDataFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(dataFolder(), error);
+    return !error;
+}
+
+std::vector<std::string> gameArgs() {
+    return {QV_GAME, "--frames", "2", "--data-dir", dataFolder()};
+}
+
+void GameWindowFirstFrame(benchmark::State& state) {
+    // One run that is not timed fills the cache. After an error here measure() runs nothing.
+    if (runOnce(gameArgs()) < 0) state.SkipWithError(kRunFailed);
+    measure(state, gameArgs());
+    removeDataFolder();
+}
+
+void GameWindowFirstFrameEmptyData(benchmark::State& state) {
+    measure(state, gameArgs(), removeDataFolder);
+    removeDataFolder();
 }
 
 BENCHMARK(BareWindowFirstFrame)
@@ -83,6 +121,11 @@
     ->Repetitions(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(GameWindowFirstFrameEmptyData)
+    ->Iterations(15)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
